The login tests mostly stop at the state that a failed `ensure_login` leaves in the slot. After a refused creation, a failed login or a lost connection, they check that the slot is empty, or that the object stays, but not that the next call recovers. An object that worked for one call and loses its connection before the next is not exercised either. Please extend the tests so that these failures are followed by a call that succeeds with the right object, and cover replacing a held object. Recovery between jobs is what users depend on.

The slot exists so that one application object can serve several calls, and `ensure_login` decides after each outcome whether that object stays. The failure tests here check that decision by looking at `slot_.app` once the call has returned. That is only half of the behaviour, because a cleared or kept slot matters only through what the next call does with it.

The refused creation shows the gap. The test expects the text that ends in "(Server execution failed)" and then a null `slot_.app`, and there it ends. The tests for a `Login` that fails, for a `Login` that leaves the application logged out, and for an `IsLogin` that fails after `Login` end in the same way, with a cleared slot and no further call.

The opposite case is just as incomplete. When `IsLogin` fails with 0x80004005, the test expects a non-null slot and one creation, and its comment says that the object is kept for the next job. No next job follows in that test, so the reason for keeping the object is stated but not checked.

The lost connection has a second gap. The test in which it persists uses objects that fail from the start, so the loss and the retry belong to a single call. In practice the likelier sequence is that one job succeeds, the application closes, and the next job finds a dead object in the slot. I want a test that injects the failure only after a successful call.

I extend the existing failure tests instead of writing a parallel set of recovery tests. Each of them has already built the exact state from which recovery has to start, and a separate test would repeat that script only to add one call. The existing assertions stay in front, so a wrong text or a wrongly filled slot is still reported by the line that reports it today.

The follow-up check is the same each time, so it belongs in the fixture. `expect_next_call_gets` calls `ensure_login` on the slot as it stands, requires success, and requires that the object at a given index is the last one in `script_.apps`. It also compares that object with both the slot and the returned reference. Checking the number of objects together with the identity matters: identity alone would accept an extra object created on the way and thrown away.

I count through `script_.apps` and not through `script_.creations`. The support header describes `apps` as every object created, in order, whereas it does not say whether a refused creation raises `creations`. After a refused creation the expected index is therefore 0, which holds whichever way the counter treats the refusal.

The repair step between the two calls has to be fair to the fake application. I change `script_` only when the next call has to create a new object, because the header does not say whether an existing object rereads the script. Setting `script_.setup` to `nullptr` makes later objects healthy, and resetting `create_failure` and `create_error_info` lets the factory create objects again. The tests rely on the registered factory reading the script at each creation, which is probably so, since `RegisteredApp` takes it by reference and the header calls it shared by every object the class creates.

Take the failed login as an example. `Login` answers with "Invalid user name or password.", and today the test ends once the slot is null. With the follow-up, the injected failure is removed and the next call has to return the object at index 1, with `Login` counted once on it. An `ensure_login` that cleared the slot but could not start over would satisfy the present lines and fail the new ones.

For the missing settings, the present lines end at three creations and no login. Once all three settings are set, the next call should create the fourth object, at index 3, and make exactly one login. I also check that the database argument is "ACC-0001.FDB", because the database was the last setting to hold a placeholder. This pins down that the settings are read afresh on each call, as the header promises.

For the kept object I add a test whose `IsLogin` fails with 0x80004005 only once, using the `times` field of `Failure`. The first call returns that code, and the second has to succeed with the object at index 0. The always-failing test stays as it is, since it covers a different condition. If the slot were cleared by mistake, the second call would create an object at index 1 with the same one-time failure, and the success check would fail.

For the held object, a second fixture helper injects an `IsLogin` failure into the object made last and leaves later objects healthy. I run it over the five codes that the header names as a lost connection, one after another on the same slot. The first loss moves the slot from index 0 to index 1, and the fifth ends at index 5. A trace carrying the code in hexadecimal makes a failure attributable to one of them.

Two edge cases follow from replacing a held object. If the application starts logged out, the replacement has to log in by itself, so I compare its login arguments with those of the first object. If the replacement cannot be created, the caller should get the creation text and not the lost connection, because the header says that failures of creation are worded by us and leave the slot empty. That test then lets creation work again and expects the object at index 1.

No production code has to change for any of this, and no existing check is loosened. The expectations rest on the contract in the login header and on the values that these tests already establish. The part I would confirm first when running them is the creation failure during a replacement, since it rests on the header's wording more than on any neighbouring assertion.

@@ -64,6 +64,24 @@
     };
   }
 
+  // The connection goes between two calls: from now on the object made last fails IsLogin with
+  // `hr`. Objects that the factory makes later are not affected.
+  void lose_held_object(platform::HResult hr) {
+    Failure failure;
+    failure.hr = hr;
+    script_.apps.back()->fail("IsLogin", failure);
+  }
+
+  // Calls ensure_login on the slot as the last call left it. It must succeed with the object at
+  // `index` in the order of creation, and no object may have been made after that one.
+  void expect_next_call_gets(std::size_t index) {
+    Result<platform::ComRef> app = ensure_login(slot_);
+    ASSERT_TRUE(app.ok()) << app.error().text();
+    ASSERT_EQ(script_.apps.size(), index + 1);
+    EXPECT_EQ(slot_.app, script_.apps.at(index));
+    EXPECT_EQ(*app, slot_.app);
+  }
+
   test_support::ScopedEnv user_{"TALLYR_USER"};
   test_support::ScopedEnv password_{"TALLYR_PASSWORD"};
   test_support::ScopedEnv db_{"TALLYR_DB"};
@@ -93,6 +111,11 @@
   // The trailing "\r\n" of the error description is trimmed before it goes inside the parentheses.
   EXPECT_EQ(app.error().text(), std::string(kCannotConnect) + " (Server execution failed)");
   EXPECT_EQ(slot_.app, nullptr);
+
+  // Once the application can be started again, the next call creates the first object.
+  script_.create_failure.reset();
+  script_.create_error_info.reset();
+  expect_next_call_gets(0);
 }
 
 TEST_F(LoginTest, CreationWithoutAnObject) {
@@ -143,6 +166,13 @@
   // Each failed attempt clears the slot, so each of the three attempts creates a new object. Login
   // is never called with an incomplete set.
   EXPECT_EQ(script_.creations, 3);
+
+  // The settings are read afresh on each call: with all three in place, the next call logs in.
+  set_credentials();
+  expect_next_call_gets(3);
+  ASSERT_EQ(script_.logins.size(), 1u);
+  // The database was the last setting to hold the placeholder.
+  EXPECT_EQ(script_.logins[0].back(), "ACC-0001.FDB");
 }
 
 TEST_F(LoginTest, LogsInWithTheSettingsInLoginsOrder) {
@@ -184,6 +214,11 @@
   EXPECT_FALSE(app.error().is_com());
   EXPECT_EQ(app.error().text(), std::string(kLoginFailed) + " (Invalid user name or password.)");
   EXPECT_EQ(slot_.app, nullptr);
+
+  // Once Login works, the next call logs in on a new object.
+  script_.setup = nullptr;
+  expect_next_call_gets(1);
+  EXPECT_EQ(script_.apps.at(1)->count("Login"), 1);
 }
 
 TEST_F(LoginTest, LoginThatLeavesTheApplicationLoggedOut) {
@@ -198,6 +233,11 @@
   // parentheses.
   EXPECT_EQ(app.error().text(), kLoginFailed);
   EXPECT_EQ(slot_.app, nullptr);
+
+  // Once Login takes effect, the next call logs in on a new object.
+  script_.login_works = true;
+  expect_next_call_gets(1);
+  EXPECT_EQ(script_.apps.at(1)->count("Login"), 1);
 }
 
 TEST_F(LoginTest, IsLoginFailingAfterLoginIsAComError) {
@@ -219,6 +259,11 @@
   EXPECT_EQ(slot_.app, nullptr);
   // A lost connection after Login clears the slot but is not retried with a new object.
   EXPECT_EQ(script_.creations, 1);
+
+  // It is the next call that starts over, and it logs in on its new object.
+  script_.setup = nullptr;
+  expect_next_call_gets(1);
+  EXPECT_EQ(script_.apps.at(1)->count("Login"), 1);
 }
 
 TEST_F(LoginTest, IsLoginFailingOtherwiseKeepsTheObject) {
@@ -231,6 +276,22 @@
   // A failure that is not a lost connection keeps the object in the slot for the next job.
   EXPECT_NE(slot_.app, nullptr);
   EXPECT_EQ(script_.creations, 1);
+}
+
+TEST_F(LoginTest, IsLoginFailingOnceIsAskedAgainOnTheSameObject) {
+  script_.setup = [](FakeObject& app) {
+    Failure failure;
+    failure.hr = 0x80004005;
+    failure.times = 1;  // the next call's IsLogin answers again
+    app.fail("IsLogin", failure);
+  };
+  fake::RegisteredApp registered(script_);
+  Result<platform::ComRef> app = ensure_login(slot_);
+  ASSERT_FALSE(app.ok());
+  EXPECT_TRUE(app.error().is_com());
+  EXPECT_EQ(app.error().hresult(), 0x80004005u);
+  // The kept object serves the next call; no second one is made.
+  expect_next_call_gets(0);
 }
 
 TEST_F(LoginTest, LostConnectionOnIsLoginGetsOneFreshObject) {
@@ -261,6 +322,58 @@
   // returned and the slot is cleared.
   EXPECT_EQ(script_.creations, 2);
   EXPECT_EQ(slot_.app, nullptr);
+
+  // The next call starts from the empty slot with a third object, which answers.
+  script_.setup = nullptr;
+  expect_next_call_gets(2);
+}
+
+TEST_F(LoginTest, HeldObjectThatLosesItsConnectionIsReplaced) {
+  fake::RegisteredApp registered(script_);
+  ASSERT_TRUE(ensure_login(slot_).ok());
+  // Each code hits the object that served the call before, and each time one new object follows.
+  std::size_t index = 0;
+  for (const platform::HResult code :
+       {0x800401FDu, 0x800706BAu, 0x800706BEu, 0x80010105u, 0x80010108u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    lose_held_object(code);
+    expect_next_call_gets(++index);
+  }
+}
+
+TEST_F(LoginTest, ObjectThatReplacesALostOneIsLoggedIn) {
+  script_.logged_in = false;
+  fake::RegisteredApp registered(script_);
+  set_credentials();
+  ASSERT_TRUE(ensure_login(slot_).ok());
+  ASSERT_EQ(script_.logins.size(), 1u);
+
+  // The new object starts logged out, so Login is called on it with the same settings.
+  lose_held_object(0x80010108);
+  expect_next_call_gets(1);
+  ASSERT_EQ(script_.logins.size(), 2u);
+  EXPECT_EQ(script_.logins[1], script_.logins[0]);
+}
+
+TEST_F(LoginTest, LostObjectThatCannotBeReplacedLeavesTheSlotEmpty) {
+  fake::RegisteredApp registered(script_);
+  ASSERT_TRUE(ensure_login(slot_).ok());
+
+  lose_held_object(0x800706BA);
+  script_.create_failure = 0x80080005;
+  platform::ErrorInfo info;
+  info.description = u"Server execution failed";
+  script_.create_error_info = info;
+  Result<platform::ComRef> app = ensure_login(slot_);
+  ASSERT_FALSE(app.ok());
+  // The user sees the failed creation, not the lost connection that led to it.
+  EXPECT_FALSE(app.error().is_com());
+  EXPECT_EQ(app.error().text(), std::string(kCannotConnect) + " (Server execution failed)");
+  EXPECT_EQ(slot_.app, nullptr);
+
+  script_.create_failure.reset();
+  script_.create_error_info.reset();
+  expect_next_call_gets(1);
 }
 
 TEST(IsDisconnectTest, TheFiveCodes) {
